Opening a named semaphore that this process already has open fails with EMFILE once the process's table of named semaphores is full. Such an open should need no new table entry and no second mapping. It should return the existing address and count one more open.

A name that would need a new entry must still fail with EMFILE, and a semaphore that cannot be entered must not appear under its name. A full table should no longer hide a more exact error: a missing name opened without O_CREAT should report ENOENT, and an exclusive create of an existing name EEXIST.

The table holds one entry per mapped file, keyed by inode, with a count of opens in `refs`. Its purpose is that a process maps each semaphore file once, so that every `sem_open` of the same file returns the same address. The present `sem_open` asks the table the right question, but it asks too late.

Before it looks at any file, `sem_open` searches for an entry whose `addr` is null and marks it with `kSlotReserved`. If it finds none, it sets EMFILE and returns `SEM_FAILED`. Only after the file is opened and mapped does it compare inodes. If another entry has the same inode, it unmaps the new mapping, gives the reserved entry back and increments the count of the older entry. So an open that ends up using no entry still has to own a free one for a while.

Suppose all `SEM_NSEMS_MAX` entries are in use and one of them is the file for "/a" with `refs` equal to 1. A call of `sem_open("/a", 0)` leaves `slot` at -1 under the present code, so the caller gets EMFILE, although the only work needed is to raise that 1 to 2. With the lookup done first, the same call finds the entry by inode, sets `refs` to 2 and returns the address that the first open returned.

The early reservation has a second effect when threads are involved. If one entry is free and two threads open the same existing file that the process has not mapped yet, the first thread reserves the last entry and the second gets EMFILE, even though both opens would share one entry. When the lookup, the mapping and the recording happen under one hold of `table_lock`, the first thread maps the file and the second finds it with `refs` equal to 1.

It also hides better errors. With a full table, opening a missing name without O_CREAT reports EMFILE today, because the file system is not consulted at all. Once the table is asked only after the file is open, that call reports ENOENT, and an exclusive create of an existing name reports EEXIST. These are changes that a caller can notice, but each of them names the real reason for the failure.

The smallest repair would be to let `sem_open` continue without a slot and fail at the end if the inode is not found. I decide against it, because the reserved state, the give-back on error and the second scan would all remain, and the case without a slot would be one more path through them. The file would also still be mapped and unmapped again on each repeated open. Making the table grow is another option, but it would remove the limit that `SEM_NSEMS_MAX` expresses without removing the needless mapping.

Instead I let the function that takes a descriptor do the whole job. `acquire_sem_file` reads the inode with `fstat64`, takes `table_lock`, and calls `count_open`, which makes a single pass over the table. That pass adds up the opens, remembers the entry with this inode and remembers the first entry with no opens. Only when there is no entry for the inode does `count_open` call `map_memory` and fill a vacant one. The descriptor is closed in every case, as `map_sem_file` does now.

This means that `mmap2` runs while `table_lock` is held, which is not so today. I accept that, because it is one short call for a 16-byte object, and it happens only on the first open of a file. In return no entry is ever half filled, so `kSlotReserved` disappears, and `refs` alone says whether an entry is in use. The later check for a thread that mapped the same file meanwhile is no longer needed either.

Creation needs more care. Today a full table stops `sem_open` before any file exists, so a failed create leaves nothing behind. If the table were consulted only after `linkat`, a create that ends in EMFILE would leave a semaphore under its public name. `create_sem_file` already maps the temporary file before it links it, so the entry can be taken at that same point. If that fails, `linked` receives the error, `linkat` is skipped and the temporary name is unlinked.

Taking the entry before the link is safe, because the temporary file is new and its inode is not the inode of any file that the process still has mapped. After the link, another thread that opens the name finds the entry and counts itself in it. If the link fails, for example with EEXIST because another process was faster, the open has to be taken back, and a bare `munmap` would leave a stale entry in the table. A create therefore still needs an entry of its own until the link has succeeded, which matches what it needs today.

Taking back an open is exactly what `sem_close` does, so I move that code into `release_mapping` and use it in both places. It finds the entry with a nonzero `refs` and the given address, decrements the count, and unmaps after the lock is released if that was the last open. It returns false for an unknown address, and `sem_close` turns that into EINVAL as before. Clearing `addr` is no longer necessary, since an entry whose `refs` is 0 is skipped by the address search and ignored by the inode comparison.

The limit on the total number of opens stays. `count_open` still compares the sum of all `refs` with `kOpenMax` and answers EMFILE when the sum has reached it, and this applies to repeated opens too, because they raise the sum. The table is still allocated on first use under the lock, and a failed allocation becomes ENOMEM through the ordinary negative result. The difference is that this now happens after a file has been opened, so a process whose first call names a missing semaphore gets ENOENT without allocating the table.

In `sem_open` the cancellation state is still disabled around `open_sem` and restored afterwards, which now covers the table work as well. The inode no longer has to travel back through `open_sem` and `create_sem_file`, so their `ino` parameter goes. The program's own test expects equal addresses for the same semaphore opened under different spellings, and -1 from `sem_close` for a local object. Both follow from the new lookup and from `release_mapping`.

A test should fill the table with `SEM_NSEMS_MAX` distinct names and then open one of them again, expecting the same address. While the table is full, creating one more name should fail with EMFILE, and after one semaphore is closed, opening that name without O_CREAT should give ENOENT, which proves that no file was left behind. Opening a missing name while the table is still full should give ENOENT too. Finally, the reopened semaphore should need two calls of `sem_close`, and a third should return -1 with EINVAL.

@@ -2,7 +2,8 @@
 // shared.  The file is written complete under a temporary name and then
 // linked to its real one, so that no process ever maps a half-made
 // semaphore.  A process maps each file once: a table, keyed by inode,
-// counts the opens of each mapping.
+// counts the opens of each mapping.  The table is asked before a file is
+// mapped, so opening a semaphore again takes no entry and no mapping.
 #include "threading/sync.h"
 #include "threading/shm_name.h"
 #include "alloc/private.h"
@@ -19,11 +20,10 @@
 struct NamedSem {
     uint64_t ino;
     Sem *addr;
-    int refs;
+    int refs;                    // 0: the entry is free
 };
 static_assert(sizeof(NamedSem) == 16);
 
-static Sem *const kSlotReserved = reinterpret_cast<Sem *>(~uintptr_t(0));
 constexpr int kOpenMax = 0x7fffffff;
 constexpr unsigned kSemModeMask = 0666;
 constexpr int kSemOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -31,17 +31,68 @@
 static volatile int table_lock;
 static NamedSem *table;
 
-// Maps an open semaphore file; closes it.  The address or a negative error.
-static long map_sem_file(long fd, uint64_t *ino)
+// Counts one more open of the file `fd`, whose inode is `ino`.  The file is
+// mapped, and a free entry taken, only when the table does not have it yet.
+// The caller holds table_lock.  The address or a negative error.
+static long count_open(long fd, uint64_t ino)
+{
+    if (!table && !(table = static_cast<NamedSem *>(private_calloc(SEM_NSEMS_MAX, sizeof(NamedSem)))))
+        return -ENOMEM;
+    long opens = 0;
+    NamedSem *entry = nullptr;
+    NamedSem *vacant = nullptr;
+    for (int i = 0; i < SEM_NSEMS_MAX; i++) {
+        NamedSem *e = &table[i];
+        opens += e->refs;
+        if (e->refs && e->ino == ino)
+            entry = e;
+        else if (!e->refs && !vacant)
+            vacant = e;
+    }
+    if (opens >= kOpenMax || (!entry && !vacant))
+        return -EMFILE;
+    if (!entry) {
+        long r = map_memory(nullptr, sizeof(Sem), PROT_READ | PROT_WRITE, MAP_SHARED, (int)fd, 0);
+        if (is_error(r))
+            return r;
+        entry = vacant;
+        entry->ino = ino;
+        entry->addr = reinterpret_cast<Sem *>(r);
+    }
+    entry->refs++;
+    return reinterpret_cast<long>(entry->addr);
+}
+
+// Opens the semaphore in an open file for this process; closes the file.
+// The address of its one mapping or a negative error.
+static long acquire_sem_file(long fd)
 {
     KernelStat64 st;
     long r = sys(__NR_fstat64, fd, &st);
     if (!r) {
-        *ino = st.ino;
-        r = map_memory(nullptr, sizeof(Sem), PROT_READ | PROT_WRITE, MAP_SHARED, (int)fd, 0);
+        LockGuard g(&table_lock);
+        r = count_open(fd, st.ino);
     }
     sys(__NR_close, fd);
     return r;
+}
+
+// Takes back one open of the mapping at `s`; the last one unmaps it.
+// False when the table has no such mapping.
+static bool release_mapping(Sem *s)
+{
+    {
+        LockGuard g(&table_lock);
+        int i = 0;
+        while (table && i < SEM_NSEMS_MAX && !(table[i].refs && table[i].addr == s))
+            i++;
+        if (!table || i == SEM_NSEMS_MAX)
+            return false;
+        if (--table[i].refs)
+            return true;
+    }
+    sys(__NR_munmap, s, sizeof(Sem));
+    return true;
 }
 
 // "/dev/shm/tmp-" and the decimal nanoseconds of now.
@@ -67,7 +118,7 @@
 // Creates the semaphore file at `path`, written in full before it
 // appears under that name.  The mapping, or a negative error (-EEXIST when
 // another process linked the name first).
-static long create_sem_file(const char *path, unsigned mode, const Sem &init, uint64_t *ino)
+static long create_sem_file(const char *path, unsigned mode, const Sem &init)
 {
     char tmp[kShmPathMax];
     long fd;
@@ -85,18 +136,20 @@
         sys(__NR_unlinkat, AT_FDCWD, tmp, 0);
         return r;
     }
-    long addr = map_sem_file(fd, ino);
+    // Entered in the table before it is linked: when the table is full,
+    // the semaphore never appears under its name.
+    long addr = acquire_sem_file(fd);
     long linked = is_error(addr) ? addr : sys(__NR_linkat, AT_FDCWD, tmp, AT_FDCWD, path, 0);
     sys(__NR_unlinkat, AT_FDCWD, tmp, 0);
     if (linked) {
         if (!is_error(addr))
-            sys(__NR_munmap, addr, sizeof(Sem));
+            release_mapping(reinterpret_cast<Sem *>(addr));
         return linked;
     }
     return addr;
 }
 
-static long open_sem(const char *path, int flags, va_list ap, uint64_t *ino)
+static long open_sem(const char *path, int flags, va_list ap)
 {
     constexpr int kCreateNew = O_CREAT | O_EXCL;
     if ((flags & kCreateNew) == kCreateNew && !sys(__NR_faccessat, AT_FDCWD, path, F_OK))
@@ -108,7 +161,7 @@
         if ((flags & kCreateNew) != kCreateNew) {
             long fd = open_file(AT_FDCWD, path, kSemOpenFlags, 0);
             if (fd >= 0)
-                return map_sem_file(fd, ino);
+                return acquire_sem_file(fd);
             if (fd != -ENOENT)
                 return fd;
         }
@@ -122,17 +175,11 @@
             init.value = (int)value;
             have_init = true;
         }
-        long r = create_sem_file(path, mode, init, ino);
+        long r = create_sem_file(path, mode, init);
         if (r != -EEXIST || (flags & O_EXCL))
             return r;
         // Someone else created it meanwhile: open theirs.
     }
-}
-
-static void free_slot(int slot)
-{
-    LockGuard g(&table_lock);
-    table[slot].addr = nullptr;
 }
 
 } // namespace vela
@@ -145,25 +192,6 @@
     if (int e = shm_path(name, path)) {
         set_errno(e);
         return SEM_FAILED;
-    }
-    int slot = -1;
-    {
-        LockGuard g(&table_lock);
-        if (!table && !(table = static_cast<NamedSem *>(private_calloc(SEM_NSEMS_MAX, sizeof(NamedSem))))) {
-            set_errno(ENOMEM);
-            return SEM_FAILED;
-        }
-        long opens = 0;
-        for (int i = 0; i < SEM_NSEMS_MAX; i++) {
-            opens += table[i].refs;
-            if (slot < 0 && !table[i].addr)
-                slot = i;
-        }
-        if (opens >= kOpenMax || slot < 0) {
-            set_errno(EMFILE);
-            return SEM_FAILED;
-        }
-        table[slot].addr = kSlotReserved;
     }
 
     Thread *td = self();
@@ -171,55 +199,21 @@
     td->cancel_disable = kCancelDisabled;
     va_list ap;
     va_start(ap, flags);
-    uint64_t ino = 0;
-    long r = open_sem(path, flags & (O_CREAT | O_EXCL), ap, &ino);
+    long r = open_sem(path, flags & (O_CREAT | O_EXCL), ap);
     va_end(ap);
     td->cancel_disable = cancel_state;
     if (is_error(r)) {
-        free_slot(slot);
         set_errno((int)-r);
         return SEM_FAILED;
     }
-
-    Sem *s = reinterpret_cast<Sem *>(r);
-    {
-        LockGuard g(&table_lock);
-        for (int i = 0; i < SEM_NSEMS_MAX; i++) {
-            if (i != slot && table[i].refs && table[i].ino == ino) {
-                // Already mapped here: one mapping per file and process.
-                sys(__NR_munmap, s, sizeof(Sem));
-                table[slot].addr = nullptr;
-                slot = i;
-                s = table[i].addr;
-                break;
-            }
-        }
-        table[slot].refs++;
-        table[slot].addr = s;
-        table[slot].ino = ino;
-    }
-    return reinterpret_cast<sem_t *>(s);
+    return reinterpret_cast<sem_t *>(r);
 }
 
 // An address sem_open did not return is refused with EINVAL.
 VELA_EXPORT int sem_close(sem_t *sem)
 {
-    Sem *s = as_sem(sem);
-    bool unmap = false;
-    {
-        LockGuard g(&table_lock);
-        int i = 0;
-        while (table && i < SEM_NSEMS_MAX && !(table[i].refs && table[i].addr == s))
-            i++;
-        if (!table || i == SEM_NSEMS_MAX)
-            return (int)set_errno(EINVAL);
-        if (!--table[i].refs) {
-            table[i].addr = nullptr;
-            unmap = true;
-        }
-    }
-    if (unmap)
-        sys(__NR_munmap, s, sizeof(Sem));
+    if (!release_mapping(as_sem(sem)))
+        return (int)set_errno(EINVAL);
     return 0;
 }
 
